The end-to-end test for a product's own update program checks the click journal loosely. It accepts the expected program path anywhere in the journal, and the leading "2;" only at the start of the file, so two unrelated records can satisfy it together. The test should require that the record naming the started program itself begins with "2;", and keep what it already checks.

The test reads the whole click journal into one string, `clicks`, and asks two separate questions of it. `clicks.find` looks for the text that starts with ";4711;" and ends with the update program's path and "\r\n", at any position. `clicks.rfind("2;", 0)` looks only at position 0 of the file. Nothing ties the two answers together, so the pair is sure to describe one record only if the journal holds exactly one, and the test does not check that either.

Suppose the journal holds "2;a;4712;C:\other.exe\r\n" followed by a record that starts with "3;" and ends with the expected ";4711;" text. Today `find` returns a valid position and `rfind` returns 0, so both expectations hold, although the update was journaled with the wrong leading field. With the check made per record, the search lands on the second record, `rfind("2;", 0)` on that record returns `npos`, and the test fails as it should. For a journal with a single record that starts with "2;" and ends with the expected text, both the old and the new checks pass.

I want the journal split into records first, so I give the `OwnUpdaterRunTest` fixture a helper that reads the file and returns them in order. Computing the line start with a backward search for '\n' inside the test would also work, but it hides the intent in index arithmetic and still prints the journal as one block on failure. `std::getline` is the more obvious way to split, but it drops the '\n' and treats an unterminated last line like a complete one. The present check demands "\r\n" after the path, so each record keeps its line end, and a last piece without one is returned as it is. Such a piece then fails to match, just as it does today.

The check on the start of the file has to stay, because removing it would loosen the test. It becomes the same question put to the first record. That is equivalent, since the first record begins at position 0 and "2;" cannot straddle a "\r\n". A missing or empty journal gives an empty vector, so finding the matching record has to be an `ASSERT` that comes before any access to `front()` or the iterator. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on a header that happens to bring it in.

I do not require the journal to hold only one record, because the current checks do not establish that. The expectation that "ProductUpdater /update /quiet" is journaled exactly once remains untouched. The stricter check should pass with the program as it stands: the test clicks a single Update, so the journal's first record is probably also the one that names the program. That assumption is worth confirming when the test runs.

@@ -3,6 +3,7 @@
 // outdated program; its page asks the service to look for the products again, and its Update starts a product's
 // own update program.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,21 @@
                                 ZM_E2E_DATA "/software-health-own-updater.info", "--software-health-scenario",
                                 ZM_E2E_DATA "/software-health-discoveries-end.txt", "--product-updater",
                                 ZM_PRODUCT_UPDATER}) {}
+
+  // The click journal's records in their order, each with its line end; a last one without it comes as it is.
+  std::vector<std::string> ClickRecords() const {
+    std::ifstream journal(machine_ / "drive_c/ProgramData/ZEMRO Software/Zemro/clickstream.log", std::ios::binary);
+    const std::string clicks(std::istreambuf_iterator<char>(journal), {});
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> records;
+    for (size_t start = 0; start < clicks.size();) {
+      const size_t end = clicks.find(lineEnd, start);
+      const size_t next = end == std::string::npos ? clicks.size() : end + lineEnd.size();
+      records.push_back(clicks.substr(start, next - start));
+      start = next;
+    }
+    return records;
+  }
 };
 
 TEST_F(OwnUpdaterRunTest, UpdateStartsTheProductsOwnProgramWithItsArgumentsAndIsJournaled) {
@@ -100,10 +116,15 @@
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(JournalHolds("ProductUpdater /update /quiet"), 1u);
-  std::ifstream journal(machine_ / "drive_c/ProgramData/ZEMRO Software/Zemro/clickstream.log", std::ios::binary);
-  const std::string clicks(std::istreambuf_iterator<char>(journal), {});
-  EXPECT_NE(clicks.find(";4711;C:\\Program Files\\Photo Viewer\\update.exe\r\n"), std::string::npos) << clicks;
-  EXPECT_EQ(clicks.rfind("2;", 0), 0u) << clicks;
+  const std::vector<std::string> records = ClickRecords();
+  const std::string program = ";4711;C:\\Program Files\\Photo Viewer\\update.exe\r\n";
+  const auto started = std::find_if(records.begin(), records.end(), [&](const std::string& record) {
+    return record.find(program) != std::string::npos;
+  });
+  ASSERT_TRUE(started != records.end()) << ::testing::PrintToString(records);
+  // The record that names the program is itself of the expected kind, not just the journal's first one.
+  EXPECT_EQ(started->rfind("2;", 0), 0u) << *started;
+  EXPECT_EQ(records.front().rfind("2;", 0), 0u) << records.front();
 }
 
 }  // namespace
